Text that holds a prefixed integer converts to numbers unevenly. "0xFFFFFFFF" becomes -1 as I4, yet "&HFFFF" overflows as I2, although it spells the same value in 16 bits. Octal text such as "&O17" and a literal closed by the automation long marker, such as "&HFFFF&", are type mismatches. Meanwhile, malformed text such as "&H0x1F" or "0x 1F" is accepted.

Accept octal and long-marked literals, let an unmarked literal that fits 16 bits wrap when the target is I2, and refuse stray characters after the prefix. Property values often arrive as text, so these results must be predictable.

The string branch of numericValue first tries the trimmed text as a decimal in the C locale. If that fails, it looks for "&H" or "0x", cuts the two characters off and hands the rest to toULongLong with base 16. The result is limited to 0xFFFFFFFF and cast through std::uint32_t to std::int32_t. So the branch already treats a hexadecimal literal as a bit pattern rather than as a plain magnitude, but it does so for one width only.

That width is the first problem. The I2 and I4 cases of changeType share one block, which gets a double from numericValue and only then picks the range with shortTarget. By that time the wrapping has already happened at 32 bits. The text "&HFFFF" gives 65535, roundToInteger compares it with 32767, and the caller gets DISP_E_OVERFLOW. The text "&HFFFFFFFF" gives -1 and passes as I2. It is odd that the longer spelling of -1 fits a short and the natural one does not.

The second problem is coverage. Automation writes octal integers with "&O", and it closes a literal with "&" to say that it is a long. Neither form gets through today: "&O17" has no prefix that the branch knows, and the closing "&" in "&HFFFF&" makes toULongLong fail. Both end as DISP_E_TYPEMISMATCH.

The third problem is the opposite one, which is text that gets through and should not. With base 16, toULongLong skips leading whitespace and accepts a "0x" of its own. Since the branch has already removed one prefix, "&H0x1F" leaves "0x1F" and converts to 31, and "0x 1F" leaves " 1F" and converts to 31 as well. Neither is a literal in any notation that this code means to support.

I want one function that owns the notation, so I put the prefix, the marker, the digits and the wrapping into radixValue. It returns false for anything that is not a well-formed literal, and numericValue turns that into the same DISP_E_TYPEMISMATCH as before. Adding more conditions around toULongLong would be shorter, but I would then be listing the things that Qt tolerates one by one. Checking each character against the digits of the radix states the rule directly.

The 16-bit wrap needs to know the target, and only the text branch cares about it. I considered fixing it up in changeType, by taking a 65535 that came from a string and reinterpreting it. At that point the code can no longer tell "&HFFFF" from the decimal text "65535", and the decimal must still overflow. So the target has to reach the parser. I give numericValue a shortTarget parameter that defaults to false, which keeps calls with two arguments as they are.

For the integer targets I add integerValue, a small template over the output type. It calls numericValue with shortTarget set when the type is as wide as std::int16_t, and then calls roundToInteger. The latter becomes a template too and takes its bounds from std::numeric_limits, which gives the same limits of -32768 to 32767 and -2147483648 to 2147483647 that changeType spells out as doubles now. The width that controls the wrap and the width that controls the range then come from a single type and cannot drift apart.

Take "&HFFFF" with target I2. Under the present lines numericValue yields 65535 and the result is DISP_E_OVERFLOW. Under the new lines the bits are 65535, there is no long marker and they fit 0xFFFF, so they pass through std::int16_t and the result is I2 -1. With target I4 the same text stays 65535, because shortTarget is false there. A conversion to R8 also keeps 65535.

Now take "&HFFFF&". Today it is a mismatch whatever the numeric target. With the new lines the closing "&" is removed and isLong is set, so I4 gives 65535. For I2 the marker forbids the 16-bit wrap, 65535 exceeds 32767, and the caller gets DISP_E_OVERFLOW. That is the correct answer, since the writer has said explicitly that the value is a long.

The edges need some care. The marker belongs to the "&" notations, so "0xFF&" remains a mismatch. "&H&" has no digits once the marker is gone, so it is a mismatch, just as "&H" is. A value above 0xFFFFFFFF also stays a mismatch and does not become an overflow, because the present code reports it that way and I have no reason to change the code. I test that bound after every digit, so very long text cannot overflow the 64-bit accumulator. An "8" in an octal literal is refused because only the first eight digits are allowed there.

A literal with bits above 0xFFFF keeps wrapping through 32 bits even for I2. "&HFFFFFFFF" therefore still gives -1 as I2, and "&H12345" still overflows. I decide on the value and not on the number of digits, so "&H0000FFFF" behaves like "&HFFFF". Counting digits would bring back a difference between spellings of the same bits, which is the sort of surprise I am trying to remove.

toI4 currently builds a temporary Variant through changeType and unpacks it again. With integerValue available it can convert straight into its output. The guarantee that the output is written only on success holds, because roundToInteger assigns out after both of its checks and integerValue returns earlier when numericValue fails. A Variant that already holds an I4 passes through a double on this path, and a double represents every 32-bit integer exactly, so the value does not change.

Callers see this mostly through stored properties. The property exchange code reads shorts with changeType to I2 and longs with toI4, so a short property whose text is "&HFFFF" now loads as -1 instead of failing. Boolean conversion of text probably ends in numericValue too, in which case "&O0" reads as false there; that still has to be checked. Decimal text is tried first, as today, so none of the literal rules touch it.

A test should pin the pairs that show the rule: "&HFFFF" to I2 as -1 and to I4 as 65535, "&HFFFF&" to I2 as DISP_E_OVERFLOW, and decimal "65535" to I2 as DISP_E_OVERFLOW. It should also cover "&O17" as 15, "&O177777" to I2 as -1, and "0xFFFFFFFF" to I4 as -1. For refusals I would use "&H0x1F", "0x 1F", "&O8", "&H&" and "0x1FFFFFFFF", each giving DISP_E_TYPEMISMATCH and leaving the output as it was.

@@ -2,8 +2,9 @@
  * Implements a tagged value holding one of a small set of types: empty, 16- and 32-bit integers,
  * doubles, booleans, strings, a borrowed pointer to doubles and a byte blob. Typed accessors
  * return zero or empty when the tag differs. changeType converts between types through shared
- * helpers: numericValue for integers and doubles, toBoolean and toText for the rest. toI4, toR8,
- * toBool and toStringValue are shortcuts over them. Failures come back as DISP_E_ codes and leave
+ * helpers: integerValue for integers, numericValue for doubles, toBoolean and toText for the
+ * rest. Text is read as a decimal or as a hexadecimal or octal literal. toI4, toR8, toBool and
+ * toStringValue are shortcuts over these helpers. Failures come back as DISP_E_ codes and leave
  * the output untouched.
  */
 #include "com/Variant.h"
@@ -117,8 +118,50 @@
 
 namespace {
 
+// Reads an integer with a radix prefix, as automation and colour values use: "&H" or "0x" for
+// hexadecimal, "&O" for octal. In the "&" notations a closing "&" marks the literal as 32-bit.
+// Returns false, with out untouched, for anything else and for values above 0xFFFFFFFF.
+bool radixValue(const QString& s, bool shortTarget, double& out) {
+    const QString prefix = s.left(2).toUpper();
+    int radix = 0;
+    if (prefix == QLatin1String("&H") || prefix == QLatin1String("0X"))
+        radix = 16;
+    else if (prefix == QLatin1String("&O"))
+        radix = 8;
+    else
+        return false;
+
+    const QString tail = s.mid(2).toLower();
+    const bool isLong = prefix.startsWith(QLatin1Char('&')) && tail.endsWith(QLatin1Char('&'));
+    const QString digits = isLong ? tail.chopped(1) : tail;
+    if (digits.isEmpty())
+        return false;
+
+    // Every character must be a digit of the radix, so a blank or a second prefix is refused.
+    const QString allowed = QStringLiteral("0123456789abcdef").left(radix);
+    std::int64_t bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = allowed.indexOf(c);
+        if (digit < 0)
+            return false;
+        bits = bits * radix + digit;
+        // Checked at each digit, so that long text cannot overflow the accumulator.
+        if (bits > 0xFFFFFFFFll)
+            return false;
+    }
+
+    // The digits spell the bits of a signed integer: "0xFFFFFFFF" wraps through 32 bits to -1.
+    // For a 16-bit target "&HFFFF" wraps to -1 as well, but "&HFFFF&" stays 65535.
+    if (shortTarget && !isLong && bits <= 0xFFFF)
+        out = double(std::int16_t(std::uint16_t(bits)));
+    else
+        out = double(std::int32_t(std::uint32_t(bits)));
+    return true;
+}
+
 // The value of a numeric-like variant as a double (Empty 0, Bool -1/0, R8Ref its first element).
-HRESULT numericValue(const Variant& v, double& out) {
+// shortTarget says that the value is meant for a 16-bit integer; only radix literals depend on it.
+HRESULT numericValue(const Variant& v, double& out, bool shortTarget = false) {
     switch (v.type()) {
     case VarType::Empty:
         out = 0.0;
@@ -146,21 +189,8 @@
         const QString s = v.stringValue().trimmed();
         // The C locale makes the decimal point "." whatever the user's locale.
         out = QLocale::c().toDouble(s, &ok);
-        if (!ok) {
-            // Hexadecimal integers ("&H..." or "0x...") as automation and colour values use.
-            QString hex = s;
-            if (hex.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-                hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                hex = hex.mid(2);
-            else
-                return DISP_E_TYPEMISMATCH;
-            // E.g. "&HFF" gives 255 and "0xFFFFFFFF" wraps through 32 bits to -1; anything above
-            // 0xFFFFFFFF, or nothing after the prefix, is a mismatch.
-            const qulonglong n = hex.toULongLong(&ok, 16);
-            if (!ok || hex.isEmpty() || n > 0xFFFFFFFFull)
-                return DISP_E_TYPEMISMATCH;
-            out = double(std::int32_t(std::uint32_t(n)));
-        }
+        if (!ok && !radixValue(s, shortTarget, out))
+            return DISP_E_TYPEMISMATCH;
         return S_OK;
     }
     case VarType::Blob:
@@ -170,16 +200,29 @@
 }
 
 // Rounds half to even and checks the range of the target integer.
-HRESULT roundToInteger(double value, double lo, double hi, std::int32_t& out) {
+template <typename Int>
+HRESULT roundToInteger(double value, Int& out) {
     // NaN fails every comparison, so without this check it would pass the range test below.
     if (std::isnan(value))
         return DISP_E_OVERFLOW;
     // E.g. 2.5 becomes 2 and 3.5 becomes 4; infinities fall outside any range.
     const double r = std::nearbyint(value); // default rounding mode: half to even
-    if (r < lo || r > hi)
+    using Limits = std::numeric_limits<Int>;
+    if (r < double(Limits::min()) || r > double(Limits::max()))
         return DISP_E_OVERFLOW;
-    out = std::int32_t(r);
+    out = Int(r);
     return S_OK;
+}
+
+// Converts to the 16- or 32-bit integer type of out, which is written only on success. The range
+// follows that type: 40000 converts to I4 but overflows I2.
+template <typename Int>
+HRESULT integerValue(const Variant& v, Int& out) {
+    double d = 0;
+    const HRESULT hr = numericValue(v, d, sizeof(Int) == sizeof(std::int16_t));
+    if (failed(hr))
+        return hr;
+    return roundToInteger(d, out);
 }
 
 HRESULT toBoolean(const Variant& v, bool& out) {
@@ -252,21 +295,19 @@
     case VarType::Empty:
         out = Variant();
         return S_OK;
-    case VarType::I2:
+    case VarType::I2: {
+        std::int16_t n = 0;
+        const HRESULT hr = integerValue(*this, n);
+        if (succeeded(hr))
+            out = Variant(n);
+        return hr;
+    }
     case VarType::I4: {
-        double d = 0;
-        HRESULT hr = numericValue(*this, d);
-        if (failed(hr))
-            return hr;
         std::int32_t n = 0;
-        const bool shortTarget = target == VarType::I2;
-        // The range follows the target: 40000 converts to I4 but overflows I2.
-        hr = roundToInteger(d, shortTarget ? -32768.0 : -2147483648.0,
-                            shortTarget ? 32767.0 : 2147483647.0, n);
-        if (failed(hr))
-            return hr;
-        out = shortTarget ? Variant(std::int16_t(n)) : Variant(n);
-        return S_OK;
+        const HRESULT hr = integerValue(*this, n);
+        if (succeeded(hr))
+            out = Variant(n);
+        return hr;
     }
     case VarType::R8: {
         double d = 0;
@@ -299,12 +340,8 @@
 }
 
 HRESULT Variant::toI4(std::int32_t& out) const {
-    Variant v;
-    const HRESULT hr = changeType(VarType::I4, v);
     // out is written only on success.
-    if (succeeded(hr))
-        out = v.i4Value();
-    return hr;
+    return integerValue(*this, out);
 }
 
 HRESULT Variant::toR8(double& out) const {
